Pictures shown in a box look softer than they need to. The decoded pixels are counted in whole device pixels, but the picture is painted at fractional positions and sizes, so it gets resampled once more. A very thin picture can even shrink below one pixel and vanish. Stretched pictures also reach the box with far more pixels than it needs, which leaves the scaling to the user-interface thread.

A picture in a box should land on whole device pixels, at least one each way. When decoding for a box yields surplus pixels, it should deliver exactly those it covers. Printing keeps its decoded size rules.

Two places work out where a picture goes, and they do not agree. `PictureArea::devicePixels` fits the picture, converts the fitted width and height to device pixels and rounds each up with `qCeil`. `paintPicture` fits the picture again and hands the raw float twips to `box.PaintPicture`. The decoder is therefore told a whole number of pixels, while the painter covers a fractional rectangle that starts at a fractional position.

Take an 800 × 600 pixel picture with `keepAspect` in an area of 3000 × 1500 twips, at 96 dpi and scale 1, where one device pixel is 15 twips. The fit is about 2000 × 1500 twips at x = 500. `devicePixels` asks for 134 × 100, but the picture is painted from pixel 33.33 over a width of 133.33 pixels. No column of the image matches a column of the screen, so even a perfectly decoded picture has to be interpolated.

The cure is one calculation that both sides use. It fits the picture, converts the four edges of the fitted rectangle to device pixels and rounds each edge to the nearest pixel boundary. In the example, the left edge at 33.33 becomes 33 and the right edge at 166.67 becomes 167, so the picture covers 134 × 100 pixels. `devicePixels` reports that size, and `paintPicture` converts the same rectangle back to twips, which gives x = 495 and a width of 2010.

I round edges instead of rounding the position and the size separately. That keeps each edge within about half a device pixel of where the fit puts it, so the picture stays visually centred. Rounding the size up and then placing it would move an edge further than that. The rounding does not belong in `fitPicture`, because its contract is float twips in an area, and it knows neither the dpi nor the scale. The print job uses it on paper as well.

Halfway edges need care. A picture exactly 133 pixels wide, centred in 200, has its edges at 33.5 and 166.5. If float noise turned these into 33.4999 and 166.5001, plain rounding would give 33 and 167, and the picture would be enlarged to 134 pixels for no reason. A tolerance of 0.001 pixel makes both edges go up, to 34 and 167, so the width stays 133.

Very thin pictures are the other edge case. A 10000 × 1 pixel picture in the same 3000 × 1500 area is fitted to a height of about 0.3 twips, or 0.02 device pixels. Today `devicePixels` asks for one row, yet the painter gets a rectangle that can easily miss every pixel centre. With rounded edges, top and bottom would both become 50, so the height has to be held at one pixel or more. The picture then shows as a line, which is the best the box can do.

Agreeing on the rectangle is not quite enough, because the loader keeps the picture's own proportions and decodes at least the target in both directions. For a target of 134 × 100 from a 4:3 picture it probably gives 134 × 101. Without `keepAspect` the surplus can be large: a 6000 × 1000 pixel picture stretched into 100 × 100 device pixels has to be decoded at 600 × 100 to cover the target. Today that image goes to the box as it is, and the sixfold reduction in width happens while painting.

So `decodePicture` brings the image down to the requested size with a smooth `scaled` call. That step fits there because the function already knows the area and runs away from the user-interface thread in the slide show. It applies only when the image covers the target in both directions and differs from it. A picture smaller than its target, which is one being enlarged, stays at its full decoded size and is scaled by the painter as before. If the scaling itself fails and gives a null image, the larger image is kept, because it can still be painted.

I leave `decodeFor` without this step. The print job calls it with a target that combines the paper with the preview, and that one image serves both, so squeezing it to the combined size would distort its proportions for no gain. The preview part of that target does come from `devicePixels`, so it can now be one pixel smaller in a direction than the rounded-up value. For instance, a width of 132.5 pixels centred in 200 has edges at 33.75 and 166.25, which become 34 and 166, so 132 is requested where 133 was before. It is still exactly the number of pixels the preview covers.

The empty cases must keep their meaning. When the fit is empty, the shared calculation gives an empty rectangle, but the size of a default `QRect` is 0 × 0 and not the invalid `QSize()` that `devicePixels` returns now. I return `QSize()` explicitly in that case, so that callers receive the same value. `decodePicture` also has to stop early on a null image, which covers both a failed load and a picture without room. `paintPicture` still clears the box before it checks whether there is anything to paint.

One limit remains. The slide show decodes for an area taken earlier, so if the box is resized before painting, the image no longer matches the new rectangle. `paintPicture` computes the placement from the box as it is at that moment, so the picture still lands on whole pixels and is only scaled once more. Because each edge goes to the nearest boundary, the rectangle can reach about half a device pixel past the area, which stays inside the 60 twip margin at ordinary scales.

Tests should pin down the 134 × 100 result for the 800 × 600 example, and that an odd leftover such as 133 pixels in 200 keeps its width. A stretched 6000 × 1000 picture should come back from `decodePicture` at exactly 100 × 100, while a picture smaller than its target should keep its own size. A 10000 × 1 picture should leave a visible line in the box. I also want to check that `PaintPicture` does not truncate the twips it receives, since a float just below a pixel boundary would then lose a pixel.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QRect>
 #include <QtMath>
 
 #include "render/PictureBox.h"
@@ -16,7 +17,44 @@
     // Taken off both directions of every box, with or without a visible border.
     constexpr float BoxMargin = 60.0f;
 
+    // Added before rounding, so that float noise cannot send one edge at half a device pixel down
+    // and the opposite one up, which would make the picture a pixel wider than it is.
+    constexpr double HalfPixelTolerance = 0.001;
+
     bool isPositive(float value) { return std::isfinite(value) && value > 0; }
+
+    double devicePixelsPerTwip(const PictureArea& area) { return units::twipsToPixels(1.0f, area.dpi) * area.scale; }
+
+    // The boundary between device pixels that is nearest to a position in the area.
+    int nearestBoundary(double twips, const PictureArea& area)
+    {
+        return qFloor(twips * devicePixelsPerTwip(area) + 0.5 + HalfPixelTolerance);
+    }
+
+    // The whole device pixels a fitted picture covers, counted from the top-left corner of the
+    // area. Decoding and painting both use it, so the decoded pixels match the painted ones.
+    // Empty when the picture does not fit.
+    QRect devicePlacement(const QSize& natural, const PictureArea& area, bool keepAspect)
+    {
+        const FitResult fit = fitPicture(
+            naturalTwips(natural.width()), naturalTwips(natural.height()), area.width, area.height, keepAspect);
+        if (fit.isEmpty())
+            return {};
+        const int left = nearestBoundary(fit.x, area);
+        const int top = nearestBoundary(fit.y, area);
+        const int right = nearestBoundary(fit.x + fit.width, area);
+        const int bottom = nearestBoundary(fit.y + fit.height, area);
+        // A very thin picture keeps one pixel, so that it does not vanish.
+        return { left, top, qMax(right - left, 1), qMax(bottom - top, 1) };
+    }
+
+    // A placement in device pixels turned back into twips, the unit the box paints in.
+    FitResult placementTwips(const QRect& placement, const PictureArea& area)
+    {
+        const double perTwip = devicePixelsPerTwip(area);
+        const auto twips = [perTwip](int pixels) { return static_cast<float>(pixels / perTwip); };
+        return { twips(placement.x()), twips(placement.y()), twips(placement.width()), twips(placement.height()) };
+    }
 
 } // namespace
 
@@ -57,13 +95,9 @@
 
 QSize PictureArea::devicePixels(const QSize& natural, bool keepAspect) const
 {
-    const FitResult fit
-        = fitPicture(naturalTwips(natural.width()), naturalTwips(natural.height()), width, height, keepAspect);
-    if (fit.isEmpty())
-        return {};
-    // Rounding up keeps the decoded picture at least as large as the device pixels it covers.
-    return QSize(
-        qCeil(units::twipsToPixels(fit.width, dpi) * scale), qCeil(units::twipsToPixels(fit.height, dpi) * scale));
+    const QRect placement = devicePlacement(natural, *this, keepAspect);
+    // An empty QRect has the size 0 × 0; callers get the invalid size instead.
+    return placement.isEmpty() ? QSize() : placement.size();
 }
 
 float naturalTwips(int pixels) { return units::himetricToTwips(static_cast<float>(units::pixelsToHimetric(pixels))); }
@@ -89,7 +123,22 @@
 
 DecodedPicture decodePicture(const QString& path, const PictureArea& area, bool keepAspect)
 {
-    return decodeFor(path, [&](const QSize& natural) { return area.devicePixels(natural, keepAspect); });
+    QSize pixels;
+    DecodedPicture picture = decodeFor(path, [&](const QSize& natural) {
+        pixels = area.devicePixels(natural, keepAspect);
+        return pixels;
+    });
+    const QSize decoded = picture.image.size();
+    // A picture smaller than its place is enlarged by the painter.
+    if (picture.image.isNull() || decoded == pixels || decoded.width() < pixels.width()
+        || decoded.height() < pixels.height())
+        return picture;
+    // The loader keeps the picture's proportions, so a stretched picture can have many times the
+    // pixels it needs in one direction. They are taken out here, off the user-interface thread.
+    const QImage reduced = picture.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull())
+        picture.image = reduced;
+    return picture;
 }
 
 bool paintPicture(PictureBox& box, const QString& path, const DecodedPicture& picture, bool keepAspect)
@@ -99,13 +148,14 @@
         return false;
     }
     const PictureArea area = PictureArea::of(box);
-    const FitResult fit = fitPicture(naturalTwips(picture.natural.width()), naturalTwips(picture.natural.height()),
-        area.width, area.height, keepAspect);
+    const QRect placement = devicePlacement(picture.natural, area, keepAspect);
     // The box is cleared even when the picture has no room or no pixels, so a previous picture
     // never stays behind.
     box.Cls();
-    if (!fit.isEmpty() && !picture.image.isNull())
-        box.PaintPicture(picture.image, fit.x, fit.y, fit.width, fit.height);
+    if (!placement.isEmpty() && !picture.image.isNull()) {
+        const FitResult target = placementTwips(placement, area);
+        box.PaintPicture(picture.image, target.x, target.y, target.width, target.height);
+    }
     box.setToolTipText(path);
     return true;
 }
